Undo and redo say nothing to a screen reader. With something to undo, the surface and the lists change silently. With nothing to undo or redo there is only a beep, which does not say why. A user who cannot see the polygon should hear, in Bulgarian like the rest of the interface, that a change was undone or redone and what became of the vertices, the selected vertex and the closing of the polygon, or that there is nothing to undo or redo. The beep stays. Builds with a Qt older than 6.8, which has no announcements, may stay silent.

Undo takes the newest step, calls RestoreState with step->before and hands the record to the step that is now newest. Redo clears the lit figure and the cross, sets redoing_ and calls again(). Neither function says anything about the outcome. A sighted user sees a vertex vanish or a polygon open again. A user of a screen reader presses the shortcut and gets no answer from this code.

The branches with nothing to do are weaker still. When TakeUndo returns no step, or TakeRedo returns an empty function, the only response is QApplication::beep(). That sound does not say whether the history is exhausted or something else went wrong, and the shortcut handlers in the window simply call Undo() and Redo(), so no caller gets a result that it could explain.

The text should therefore come from these two functions, because only they know which direction was taken. They also have what is needed to describe the result. WindowState holds pointCount, selectedIndex, inputState and the texts of the last vertex in lastX and lastY. Comparing the state just before the operation with the state just after it gives exactly what became different, without teaching every kind of change to name itself.

The alternative would be a caption stored with each step. That means a new member in History::Step, an argument for each Change that is constructed, and changes in other files. A caption would also describe the original command, whereas the listener needs the result: which vertex is gone and how many remain. Comparing two states stays inside this file and works for steps recorded by any procedure.

For the state before the operation I use CaptureState with Change::Keep::LastVertex, which is cheap because it does not ask for the whole vertex store. In Undo the state afterwards is step->before itself, the state that RestoreState has just put back. In Redo there is no such object, so I capture a second state once again() has returned. For undo I do not assume that the newest step matches the present state; I capture the present state afresh, so a vertex count that differs for any reason is still reported truthfully.

A difference of exactly one vertex deserves the coordinates. If the count falls by one, the vertex that left is the last one of the earlier state, so its texts are was.lastX and was.lastY. If the count rises by one, the vertex is the last one of the later state. In both cases, and for any other difference in the count, the new total follows. For a larger jump, such as an undone reset of many vertices, reading out every pair would be useless, so the total alone is given.

Take a polygon of three vertices whose last one has the texts 1200 and 900, with the selection and the closing unaffected. Today, undoing the addition of that vertex announces nothing. With the change the announcement is "Отменено. Премахнат е връх 1200; 900. Брой върхове: 2." Redoing it gives "Повторено. Добавен е връх 1200; 900. Брой върхове: 3." On an empty history, Undo beeps as before and also announces "Няма какво да се отмени."

The selected vertex is mentioned only when selectedIndex differs between the two states. I read its coordinates from List1 after the operation, when the lists already hold the restored items, and a negative index becomes "Няма избран връх." Using coordinates instead of a number avoids having to decide whether vertices are counted from zero or from one. SelectedIndex is probably a row in those lists, since -1 means none and the lists are declared to take 16-bit indices. The closing is compared as zero against non-zero, which follows the documented meaning of InputState.

A change that touched only the report yields just "Отменено." or "Повторено." I leave the report out on purpose. The text box already tells a screen reader when it shows a new text, and repeating that would make the user listen to it twice. There is also a technical reason: a step keeps the old report only where the change replaced it, so an absent report in step->before does not mean an empty one, and a naive comparison would mislead.

For delivery, Qt offers QAccessibleAnnouncementEvent from version 6.8. It carries free text and needs no focus, which suits a shortcut that works wherever the focus is. Setting an accessible description on some control instead would risk overwriting what the window puts there itself, and readers often ignore description changes on a control without the focus. I compile the event in only when QT_VERSION allows it, so an older Qt still builds and stays silent as it is today. QAccessible::isActive() keeps the event from being created when no assistive technology is in use.

Order matters in Redo. The present code keeps redoing_ true until the function ends. I put the rollback and again() in their own block, so that the flag is back to its old value before any accessibility code runs. If again() throws, control leaves before the announcement, and no "Повторено." is spoken for a redo that was cut short. The error then travels to the caller exactly as it does now.

The existing effects stay where they are: the beep still sounds first in both empty branches, RestoreState and RecordDrawingFor still run in the same order, and the announcement comes last. The extra cost is one small capture in Undo or two in Redo and a few short strings, none of which grows with the number of vertices, so timing of undo and redo on large polygons should hardly move. The comment at the head of the file gains a sentence, since it describes what undoing and redoing do.

A test on Qt 6.8 or later can activate accessibility, install an update handler and collect the messages of announcement events. It should pin down an added vertex undone and redone, a reset of several vertices undone, a selection that appears and one that goes away, a polygon that opens again, and both empty cases. One more check is worthwhile: with accessibility inactive, no announcement event arrives. The wording should be compared in full, because the choice between the vertex before and the vertex after is the part easiest to get backwards.

@@ -1,12 +1,66 @@
 // Undo and redo: each change to the polygon keeps the window's state before it, and undoing it
-// puts that state back, pixel for pixel; redoing makes the change again.
+// puts that state back, pixel for pixel; redoing makes the change again. Both tell a screen
+// reader what became of the polygon.
 
 #include "volunde.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QScopedValueRollback>
 
 #include <new>
+
+namespace {
+
+// Has a screen reader, if one is in use, say `sentences` one after another. Qt delivers such
+// announcements from 6.8 on; with an older one nothing is said.
+void Announce([[maybe_unused]] Volunde& window, [[maybe_unused]] const QStringList& sentences)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(&window, sentences.join(QLatin1Char(' ')));
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// A vertex by its texts in the coordinate lists.
+QString VertexText(const QString& x, const QString& y)
+{
+    return x.trimmed() + QStringLiteral("; ") + y.trimmed();
+}
+
+// What became of the polygon from `was` to `now`, the state that `window` is in: sentences on
+// its vertices, the selected vertex and its closing, each only where it changed. The report is
+// left out, as its box tells a screen reader of a new text itself.
+QStringList Differences(const Volunde& window, const WindowState& was, const WindowState& now)
+{
+    QStringList sentences;
+    if (now.pointCount == was.pointCount - 1)
+        sentences += QStringLiteral("Премахнат е връх %1.").arg(VertexText(was.lastX, was.lastY));
+    else if (now.pointCount == was.pointCount + 1)
+        sentences += QStringLiteral("Добавен е връх %1.").arg(VertexText(now.lastX, now.lastY));
+    if (now.pointCount != was.pointCount)
+        sentences += QStringLiteral("Брой върхове: %1.").arg(now.pointCount);
+
+    if (now.selectedIndex != was.selectedIndex) {
+        const int index = now.selectedIndex;
+        if (index < 0)
+            sentences += QStringLiteral("Няма избран връх.");
+        else
+            sentences += QStringLiteral("Избран е връх %1.")
+                             .arg(VertexText(window.List1(0).List(index),
+                                             window.List1(1).List(index)));
+    }
+
+    const bool closed = now.inputState != 0;
+    if (closed != (was.inputState != 0))
+        sentences += closed ? QStringLiteral("Многоъгълникът е затворен.")
+                            : QStringLiteral("Многоъгълникът е отворен.");
+    return sentences;
+}
+
+} // namespace
 
 // Records the change that the procedure it is made in carries out, from its start to its end,
 // also where a run-time error cuts it short. A change that alters nothing is not recorded, and
@@ -112,11 +166,15 @@
     const std::unique_ptr<History::Step> step = history_.TakeUndo();
     if (!step) {
         QApplication::beep();
+        Announce(*this, {QStringLiteral("Няма какво да се отмени.")});
         return;
     }
     Picture1.setRecord(nullptr);
+    const WindowState was = CaptureState(Change::Keep::LastVertex);
     RestoreState(step->before);
     RecordDrawingFor(history_.Newest());
+    Announce(*this, QStringList{QStringLiteral("Отменено.")} +
+                        Differences(*this, was, step->before));
 }
 
 void Volunde::Redo()
@@ -124,10 +182,17 @@
     const std::function<void()> again = history_.TakeRedo();
     if (!again) {
         QApplication::beep();
+        Announce(*this, {QStringLiteral("Няма какво да се повтори.")});
         return;
     }
     ShowFigureOfLine(-1);
     Picture1.HideCross();
-    const QScopedValueRollback redoing(redoing_, true);
-    again();
+    const WindowState was = CaptureState(Change::Keep::LastVertex);
+    {
+        const QScopedValueRollback redoing(redoing_, true);
+        again();
+    }
+    // A run-time error in the change leaves before this, so only a finished redo is announced.
+    const WindowState now = CaptureState(Change::Keep::LastVertex);
+    Announce(*this, QStringList{QStringLiteral("Повторено.")} + Differences(*this, was, now));
 }
